Alt+Enter and F12 belong to the window, but the program still notices them. The Alt press counts as an ordinary key, so switching to fullscreen can end a text screen early, and releasing Enter or F12 sends a break code without a make code. Holding either shortcut repeats it, flipping fullscreen or saving screenshots over and over. Each press should act once, and the program should see nothing of the shortcut or of an Alt pressed for it. Alt used otherwise must still count as a key, though it may be reported later, when another key goes down or Alt is released.

The key branch of `handle_event` says that Alt+Enter and F12 are handled by the window and never reach the program. The code below that comment keeps the promise only for one event of each shortcut, the key-down of Enter or F12. The other events of the same gesture go through the general path, and the auto-repeat test comes too late to protect the shortcuts.

There are three separate leaks. First, the check of `e.key.repeat` stands after both shortcut tests, so every auto-repeat key-down of a held F12 calls `save_screenshot` again, and a held Alt+Enter calls `toggle_fullscreen` again. Second, both shortcut tests require `down`, so the key-up of Enter or F12 falls through and is delivered as a release. Third, Alt goes down before Enter does, and at that moment it is just another key, so it is passed on at once.

With a keyboard handler installed, a single tap of F12 gives this today: the press saves a screenshot and returns, then the release computes `0x39 | 0x80` and delivers 0xB9. The handler receives a break code for a key that never sent its make code. Under the new lines the press puts F12 into `window_keys_` and saves the picture, and the release finds F12 there and returns, so the handler receives nothing.

Without a handler, Alt+Enter is worse. The Alt press is not taken by `deliver_scancode`, so 0x100 goes into `keys_`. `hold_text_screen` waits with `until_key` set, and that wait ends on a key, so going fullscreen to read a text screen dismisses it. With the change, Alt waits in `pending_alts_`, Enter moves it to `window_keys_` and toggles fullscreen, and both releases are dropped. `keys_` stays empty and the hold runs on.

The repeat problem is solved by testing `e.key.repeat` before anything else looks at the press. The releases need memory, because a key-up alone does not say what its key-down was used for. I cannot decide it from the modifier state at release time: the user may let go of Alt before Enter, and then the Enter release looks like a plain one. Remembering which held keys the window has taken is independent of the order of release.

Alt is the awkward part, because when it goes down nobody knows yet whether Enter will follow. Ignoring Alt completely would be simpler, but then a person who taps Alt at an any-key prompt would get no response, and today that works. So I defer it instead. If another ordinary key goes down while Alt is waiting, the Alt press is passed on first and the other key after it, which keeps the order in which they were pressed. If Alt is released unused, its press and release are passed on together.

That deferral has a visible cost. A lone Alt now reports its make code 0x39 at release time, directly followed by 0xB9, where today the two are separated by the time the key is held. A handler that acts on each code is unaffected, but one that only stores the latest code for a polling loop could overlook the 0x39. Whether any handler in the program works that way still has to be checked. For the queue there is no such concern, since only the press adds an entry.

`hold_text_screen` needs a matching adjustment. It clears `keys_` so that only a new key ends the hold. An Alt pressed before the hold would have been in that queue and been dropped, but now it may still be waiting, and its release during the hold would add a fresh 0x100. Handing waiting Alts to `window_keys_` at that point keeps the old rule. Enter pressed during the hold still toggles fullscreen, because that test reads `keysym.mod` and not the waiting list.

Some mixed sequences are worth following through. With Alt, then A, then Enter, the Alt press has already been passed on when A goes down, so Enter toggles fullscreen but Alt is no longer waiting. Its release is therefore passed on as well, and the handler sees a complete pair for it. If F12 is pressed while Alt is waiting, I treat that Alt as part of the shortcut too, since the user did not press it for the program. Both Alt keys can be down at once, so the waiting state is a list and not a flag.

The translation itself stays as it is and moves into `pass_key`: Esc is 1, any other key is 0x39, and a release sets bit 7. When no handler takes a press, Esc is queued as 27, ASCII keycodes as themselves and the rest as 0x100. I want this in one function because a press now comes from three places: an ordinary key going down, a waiting Alt that another key flushes, and a waiting Alt being released. Two copies of the mapping would drift apart.

Finding and removing a key from either list is the same small operation, so it becomes a helper that reports whether the key was present. It uses `std::find`, which calls for `<algorithm>`. The lists hold only keys that are down at the moment, so a linear search in a vector is enough, and the release removes the entry. A second press of the same shortcut therefore starts from a clean state.

A test should feed SDL key events and pin down both routes. With a handler, Alt down, Enter down, Enter up, Alt up should deliver no codes, also with the two releases swapped, while Alt down, Alt up should deliver 0x39 and 0xB9. Without a handler, the shortcut should leave `take_key` returning -1, and a lone Alt should yield 0x100 once. Repeated key-downs of F12 should save a single picture, and an Alt held from before a text hold should not end it when released.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -64,6 +65,14 @@
   }
 }
 
+// Removes key from keys; false when it was not there.
+bool take_out(std::vector<SDL_Keycode>& keys, SDL_Keycode key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) return false;
+  keys.erase(found);
+  return true;
+}
+
 // Owns the window, the audio device and the tick thread. Ticks are counted from epoch_ at
 // tick_period_, by the tick thread or by whichever waiting caller gets there first, so
 // tick_callback_ runs on whichever thread counts that tick.
@@ -152,6 +161,8 @@
     if (!window_.is_open()) return;
     // Keys typed before the hold are dropped, so only a new key ends it early.
     keys_.clear();
+    // An Alt that is still waiting was pressed before the hold too, so its release must not end it.
+    claim_pending_alts();
     sleep_pumping(seconds, true);
   }
 
@@ -267,28 +278,12 @@
   void handle_event(const SDL_Event& e) {
     if (e.type == SDL_QUIT) {
       quit_requested_ = true;
-    } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-      const SDL_Keycode key = e.key.keysym.sym;
-      const bool down = e.type == SDL_KEYDOWN;
-      // Alt+Enter and F12 are handled by the window and never reach the program.
-      if (down && key == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
-        window_.toggle_fullscreen();
-        return;
-      }
-      if (down && key == SDLK_F12) {
-        save_screenshot();
-        return;
-      }
-      // Auto-repeat presses are dropped, so each physical press gives one make code and one break
-      // code.
-      if (e.key.repeat) return;
-      // Only two scan codes are used: 1 for Esc, and 0x39 (the space bar's) for any other key. A
-      // release sets bit 7, giving 0x81 or 0xB9.
-      const uint8_t code = key == SDLK_ESCAPE ? 1 : 0x39;  // Esc, or any other key
-      if (deliver_scancode(down ? code : static_cast<uint8_t>(code | 0x80))) return;
-      // Only when no handler takes the scan code is the key queued: Esc as 27, ASCII keycodes as
-      // themselves, and any other key as 0x100.
-      if (down) keys_.push_back(key == SDLK_ESCAPE ? 27 : (key > 0 && key < 0x80 ? key : 0x100));
+    } else if (e.type == SDL_KEYDOWN) {
+      // Auto-repeat presses are dropped, so a held key gives one make code and a held shortcut
+      // acts once.
+      if (!e.key.repeat) press_key(e.key.keysym);
+    } else if (e.type == SDL_KEYUP) {
+      release_key(e.key.keysym.sym);
     } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                              e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
       window_.redraw();
@@ -305,6 +300,54 @@
       if (!name.empty()) ::unlink(name.c_str());
       std::fprintf(stderr, "mode13: no screenshot could be saved in the current folder\n");
     }
+  }
+
+  // Alt+Enter and F12 are handled by the window and not passed on. An Alt waits until another key
+  // or its own release shows whether it was pressed for a shortcut.
+  void press_key(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    if (key == SDLK_LALT || key == SDLK_RALT) {
+      pending_alts_.push_back(key);
+      return;
+    }
+    const bool fullscreen = key == SDLK_RETURN && (keysym.mod & KMOD_ALT);
+    if (fullscreen || key == SDLK_F12) {
+      claim_pending_alts();
+      window_keys_.push_back(key);
+      if (fullscreen) {
+        window_.toggle_fullscreen();
+      } else {
+        save_screenshot();
+      }
+      return;
+    }
+    for (const SDL_Keycode alt : pending_alts_) pass_key(alt, true);
+    pending_alts_.clear();
+    pass_key(key, true);
+  }
+
+  void release_key(SDL_Keycode key) {
+    if (take_out(window_keys_, key)) return;
+    // An Alt released while it still waits was a key of its own: its press goes first.
+    if (take_out(pending_alts_, key)) pass_key(key, true);
+    pass_key(key, false);
+  }
+
+  // Hands a press or release to the program.
+  void pass_key(SDL_Keycode key, bool down) {
+    // Only two scan codes are used: 1 for Esc, and 0x39 (the space bar's) for any other key. A
+    // release sets bit 7, giving 0x81 or 0xB9.
+    const uint8_t code = key == SDLK_ESCAPE ? 1 : 0x39;
+    if (deliver_scancode(down ? code : static_cast<uint8_t>(code | 0x80))) return;
+    // Only when no handler takes the scan code is the key queued: Esc as 27, ASCII keycodes as
+    // themselves, and any other key as 0x100.
+    if (down) keys_.push_back(key == SDLK_ESCAPE ? 27 : (key > 0 && key < 0x80 ? key : 0x100));
+  }
+
+  // Makes the waiting Alts the window's, so the program sees neither their press nor release.
+  void claim_pending_alts() {
+    window_keys_.insert(window_keys_.end(), pending_alts_.begin(), pending_alts_.end());
+    pending_alts_.clear();
   }
 
   // Waits `seconds`, pumping; with `until_key`, a key or a click on close ends it sooner.
@@ -358,6 +401,8 @@
   bool esc_sent_ = false;
   bool screenshot_taken_ = false;
   std::deque<int32_t> keys_;
+  std::vector<SDL_Keycode> pending_alts_;  // Alts held down and not yet passed on
+  std::vector<SDL_Keycode> window_keys_;   // held keys whose release is dropped
   int64_t pictures_ = 0;
   int64_t last_present_tick_ = INT64_MIN / 2;
 
